The bridge fuzz target has fallen behind the accessible model. Its window does not implement the model's character positions, gives the button's actions as a number instead of a list, and never says that the label has a text, so it cannot be built against the current headers.

Bring it up to date. The label should offer its text with a place for each character, and the calls should include those about character extents. Calls should also often carry the arguments their method takes, with usable offsets and names, while arbitrary arguments remain possible. Saved inputs may change meaning.

The fuzz target stands in for the library with a small model of a window, a button and a label, and makes calls on the bridge's objects as a peer on the bus could. The model interface now asks for more than this stand-in gives. `AccessibleModel` declares `CharacterBoxes` as a pure virtual function, and `Nodes` does not override it. `Nodes` is therefore abstract, and `Host` cannot hold one as a member.

The button's initialiser has the same kind of gap. It sets `.actions = 1`, but `AccessibleNode::actions` is a `std::vector<AccessibleAction>`, and the vector's constructor from a size is explicit, so the number does not convert. The value that means what the button intends is a list holding `AccessibleAction::Press`.

A third gap would survive even if those two were repaired with stubs. The label sets `.text` but leaves `.hasText` at its default of false. The bridge answers the Text interface only where the model says that a node has a text, so the text calls on the label would probably all be refused early. Setting `.hasText = true` is what makes the label's text count. I also read the label's states from the input, because one of the state bits says that a text has several lines.

`CharacterBoxes` needs a real implementation rather than one that returns false. The contract is one box per character in screen pixels, with an empty box where a line break or tab begins. I lay the text out from a first box: each character moves one width to the right, and a line break returns to the first x and goes down one height. A UTF-8 continuation byte adds no box, so a two-byte letter gets one.

For example, take the text `1`, line break, `2`, with a first box at 10, 20 that is 7 wide and 12 high. The boxes are 10, 20, 7, 12 for the first digit, then 17, 20 with no size for the line break, then 10, 32, 7, 12 for the second digit. The text `12:05` gives five boxes of the same size, with x going 10, 17, 24, 31, 38.

The label's text is raw input, so it may not be UTF-8 at all. I could pass it through `ValidUtf8` when the model is filled, but then malformed text would no longer reach the bridge. I prefer to keep the raw bytes and let `CharacterBoxes` return false when `ValidUtf8` would alter the text, since such bytes have no agreed number of characters. The vector is cleared first, so no old boxes remain after a refusal. This leaves the bridge with a text but no positions, and I expect it to treat that like any other refusal from the model, which its implementation should confirm.

The first box takes one byte for each of its four values. Four full integers would allow positions near the ends of the int range, where my own additions could overflow, and a fault in the stand-in would be reported as if it were the bridge's. Small positions also lie where small point arguments can hit them. The nodes' extents still come from `Place`, so the nodes themselves can be as far away as before.

The other half of the work is the calls. Today the number of arguments is `in.Byte() % 5`, and each argument's type is another `in.Byte() % 5`. A `GetText` call with its two integers needs exactly the right count and two right types, and its offsets come from `in.Int()`, which reads four bytes, so they seldom fall inside a short text. `Get` on the properties interface is harder still: it needs two strings, and each must spell a real interface or property from free text. Most calls therefore probably end at the first argument check.

So each entry of `kMembers` becomes a method name together with the D-Bus type codes of its arguments, and one bit of the input chooses between those arguments and up to four of any type. I do not drop the arbitrary calls, because a hostile peer is the point of this target. I also leave the interface as an independent choice rather than tying each method to one, so a method can still be asked of the wrong interface. The one cost is that `GetAttributes` has a single entry although Accessible and Text declare it differently. I list it without arguments, and the arbitrary branch can still give it an integer.

Values need the same help as types. `Number` gives either a single byte or a full integer, so an offset such as 5 is easy to reach and the extremes stay possible. String arguments become an interface name, a property name or free text. The table also gains `GetCharacterExtents`, `GetRangeExtents` and `GetOffsetAtPoint`, the methods for which character positions matter. If the bridge does not answer one of them, the call is still a fair one, because an unknown method must be answered without a fault too.

As an example, take a method byte of 28 followed by seven bytes: 0, 0, 0, 0, 5, 0, 0. At present, index 28 is `GetAll`, the next 0 means no arguments, the three bytes after it go to the listener table, and the last three begin another call. In the new table, index 28 is `GetRangeExtents`, the next 0 selects its own arguments, and the three pairs give 0, 5 and 0: characters 0 up to 5 in coordinate type 0. Inputs saved from earlier fuzzing therefore describe different calls. They remain valid bytes, so they can still serve as seeds.

There is a related weakness in how a call is built. The path, interface and method bytes are all read inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The same input can therefore mean a different call under another compiler, which is awkward when reproducing a crash. Since the method entry has to be held in a variable anyway, I read all three in separate statements, in the order path, interface, method.

The target has no expected answers to compare: what it pins down is that each call is answered without a fault, and that stays so. What deserves checking is reach. Coverage should show the text extents code running with valid text and also with a refusal from the model, and `Get` arriving at named properties. The opening comment has to say that calls may carry the arguments the method takes, and `MessageIo.h` is included directly because `ValidUtf8` is now called by name.

@@ -1,9 +1,9 @@
 // Feeds arbitrary calls to the objects the screen-reader bridge shows on the
 // accessibility bus, as any peer there may make them: any object, interface
-// and method, with arguments of any type and value, on nodes anywhere on the
-// screen. Every call must be answered without a fault; the answers are made
-// and dropped, as the connection is never opened. The same bytes also go to
-// the address filter and the listener table.
+// and method, with the arguments it takes or others of any type and value, on
+// nodes anywhere on the screen. Every call must be answered without a fault; the
+// answers are made and dropped, as the connection is never opened. The same
+// bytes also go to the address filter and the listener table.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include "backend/atspi/AccessibleObjects.h"
 #include "backend/atspi/BusAddress.h"
 #include "backend/atspi/EventListeners.h"
+#include "backend/atspi/MessageIo.h"
 
 namespace {
 
@@ -26,6 +27,8 @@
     for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
     return static_cast<std::int32_t>(value);
   }
+  // Any number, or a small one, as the indices and offsets that exist are.
+  std::int32_t Number() { return Byte() & 1 ? Int() : Byte(); }
   std::string Text() {
     const std::size_t length = Byte();
     std::string text;
@@ -49,6 +52,24 @@
     node = id == 0 ? frame : id == 1 ? button : label;
     return true;
   }
+  backend::Rect firstBox;  // of a text's first character; the others follow it
+  bool CharacterBoxes(backend::WindowId window, backend::AccessibleId id,
+                      std::vector<backend::Rect>& boxes) override {
+    boxes.clear();
+    backend::AccessibleNode node;
+    if (!Describe(window, id, node) || !node.hasText) return false;
+    // Bytes that are not UTF-8 have no characters to place.
+    if (atspi::ValidUtf8(node.text) != node.text) return false;
+    backend::Rect box = firstBox;
+    for (const char c : node.text) {
+      if ((c & 0xC0) == 0x80) continue;  // inside a character
+      const bool empty = c == '\n' || c == '\t';
+      boxes.push_back(empty ? backend::Rect{box.x, box.y, 0, 0} : box);
+      box.x = c == '\n' ? firstBox.x : box.x + box.width;
+      if (c == '\n') box.y += box.height;
+    }
+    return true;
+  }
 };
 
 class Host final : public atspi::BridgeHost {
@@ -70,12 +91,32 @@
     "org.a11y.atspi.Accessible", "org.a11y.atspi.Application", "org.a11y.atspi.Component",
     "org.a11y.atspi.Action",     "org.a11y.atspi.Text",        "org.freedesktop.DBus.Properties",
     "org.a11y.atspi.Cache"};
-constexpr std::array<const char*, 31> kMembers{
-    "GetChildAtIndex", "GetChildren", "GetIndexInParent", "GetRelationSet", "GetRole", "GetRoleName",
-    "GetState", "GetAttributes", "GetApplication", "GetInterfaces", "GetLocale", "GetApplicationBusAddress",
-    "GetExtents", "GetPosition", "GetSize", "Contains", "GetAccessibleAtPoint", "GetLayer", "GrabFocus",
-    "GetActions", "GetName", "GetKeyBinding", "DoAction", "GetText", "GetStringAtOffset", "GetTextAtOffset",
-    "GetCharacterAtOffset", "Get", "GetAll", "Set", "GetItems"};
+// A method and the D-Bus types of the arguments it takes, if any.
+struct Member {
+  const char* name;
+  std::string_view arguments = {};
+};
+constexpr std::array<Member, 34> kMembers{{
+    {"GetChildAtIndex", "i"}, {"GetChildren"}, {"GetIndexInParent"}, {"GetRelationSet"},
+    {"GetRole"}, {"GetRoleName"}, {"GetState"}, {"GetAttributes"}, {"GetApplication"},
+    {"GetInterfaces"}, {"GetLocale", "u"}, {"GetApplicationBusAddress"}, {"GetExtents", "u"},
+    {"GetPosition", "u"}, {"GetSize"}, {"Contains", "iiu"}, {"GetAccessibleAtPoint", "iiu"},
+    {"GetLayer"}, {"GrabFocus"}, {"GetActions"}, {"GetName", "i"}, {"GetKeyBinding", "i"},
+    {"DoAction", "i"}, {"GetText", "ii"}, {"GetStringAtOffset", "iu"}, {"GetTextAtOffset", "iu"},
+    {"GetCharacterAtOffset", "i"}, {"GetCharacterExtents", "iu"}, {"GetRangeExtents", "iiu"},
+    {"GetOffsetAtPoint", "iiu"}, {"Get", "ss"}, {"GetAll", "s"}, {"Set", "ssv"}, {"GetItems"}}};
+constexpr std::array<const char*, 8> kProperties{
+    "Name", "Description", "Parent", "ChildCount", "Id", "NActions", "CharacterCount", "CaretOffset"};
+constexpr std::string_view kTypes = "iusbv";  // the types of argument a call is given
+
+// A string argument: an interface, a property or any text.
+std::string Name(Input& in) {
+  switch (in.Byte() % 3) {
+    case 0: return kInterfaces[in.Byte() % kInterfaces.size()];
+    case 1: return kProperties[in.Byte() % kProperties.size()];
+    default: return in.Text();
+  }
+}
 
 }  // namespace
 
@@ -88,24 +129,33 @@
   Nodes& model = host.nodes;
   model.frame = {.role = backend::AccessibleRole::Frame, .name = in.Text(), .extents = Place(in),
                  .children = {1, 2}};
-  model.label = {.role = backend::AccessibleRole::Label, .text = in.Text(), .extents = Place(in)};
+  model.label = {.role = backend::AccessibleRole::Label, .hasText = true, .text = in.Text(),
+                 .states = in.Byte(), .extents = Place(in)};
   model.button = {.role = backend::AccessibleRole::PushButton, .states = in.Byte(), .extents = Place(in),
-                  .actions = 1, .keyBinding = in.Text()};
+                  .actions = {backend::AccessibleAction::Press}, .keyBinding = in.Text()};
+  model.firstBox = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
   atspi::BusConnection bus(*d, host);
   atspi::AccessibleObjects objects(bus, host);
   atspi::EventListeners listeners;
   while (!in.Empty()) {
-    DBusMessage* call = d->message_new_method_call(":1.1", kPaths[in.Byte() % kPaths.size()],
-                                                   kInterfaces[in.Byte() % kInterfaces.size()],
-                                                   kMembers[in.Byte() % kMembers.size()]);
+    const char* path = kPaths[in.Byte() % kPaths.size()];
+    const char* interface = kInterfaces[in.Byte() % kInterfaces.size()];
+    const Member& member = kMembers[in.Byte() % kMembers.size()];
+    DBusMessage* call = d->message_new_method_call(":1.1", path, interface, member.name);
     dbus_message_set_serial(call, 1);  // as every message that came over a bus has one
     atspi::Writer out(*d, call);
-    for (int arguments = in.Byte() % 5; arguments > 0; --arguments) {
-      switch (in.Byte() % 5) {
-        case 0: out.Int32(in.Int()); break;
-        case 1: out.UInt32(static_cast<std::uint32_t>(in.Int())); break;
-        case 2: out.String(in.Text()); break;
-        case 3: out.Boolean(in.Byte() & 1); break;
+    // The arguments the method takes, or up to four of any type.
+    std::string arguments(member.arguments);
+    if (in.Byte() & 1) {
+      arguments.clear();
+      for (int count = in.Byte() % 5; count > 0; --count) arguments += kTypes[in.Byte() % kTypes.size()];
+    }
+    for (const char type : arguments) {
+      switch (type) {
+        case DBUS_TYPE_INT32: out.Int32(in.Number()); break;
+        case DBUS_TYPE_UINT32: out.UInt32(static_cast<std::uint32_t>(in.Number())); break;
+        case DBUS_TYPE_STRING: out.String(Name(in)); break;
+        case DBUS_TYPE_BOOLEAN: out.Boolean(in.Byte() & 1); break;
         default: {
           atspi::Writer variant = out.Open(DBUS_TYPE_VARIANT, "i");
           variant.Int32(in.Int());
